In `fillTriangle`, the current column and the per-row step of each side live in separate integers. The choice of whether the long edge is left or right is repeated at the flat-top start, at the choice of steps and at the turn on the middle row. Any change to the edge walk has to keep those places in agreement, and swapped steps would still compile. Please restructure the edge handling so that a column and its step travel together and the sides are settled in one place. The signature and every pixel drawn must stay exactly as they are.

The filler tracks two moving columns, `left` and `right`, in 16.16 fixed point, and each has a step that `walkRows` adds on every row. Today these are four unrelated `int32_t` values. Only their names say that `leftStep` belongs to `left`. `walkRows` therefore takes seven parameters, and four of them are interchangeable as far as the compiler is concerned when a caller passes plain variables.

The second weakness is how often `longOnRight` is consulted. The flat-top branch uses it to decide whether `left` or `right` moves to the middle corner. The initial values of `leftStep` and `rightStep` use it once each. The turn at the middle row uses it again to decide which step receives `turnStep`. These are all the same fact, namely which side the long edge is on, and nothing makes the answers agree except care. A mistake in one of them would affect only triangles of one orientation, which is easy to miss.

The cause is that the code computes in terms of long and short but stores in terms of left and right, so each assignment needs a translation. I want to keep the state as a long edge and a short edge and translate only once. For that I need a small `Edge` struct holding `x` and `step`, and two references, `left` and `right`, bound to `longEdge` and `shortEdge` according to `longOnRight`. `walkRows` then takes the two edges, the row count, the row pointer and the colour.

I considered leaving the integers alone and only moving the branches into one large `if (longOnRight)` with a mirrored body for each orientation. That gathers the decision, but it duplicates the flat-top handling and the turn, which is the same problem in another form. Swapping the edges by value would also work for the first half, but the turn would again have to ask which side the short edge ended up on. With references, `shortEdge.step` can be assigned directly, and the side that refers to it follows.

`edgeStep` returns only a step, and a start column is always that of the edge's upper corner. It therefore makes sense for the helper to return a whole `Edge`: the start is `xa * one`, and the step is the existing expression, unchanged, including the truncating division and the subtraction of one. I call it `edgeDown`. The flat top then needs no special start adjustment, because building the short edge from the middle corner gives it that corner's column.

The start bias needs attention. `left` begins at the corner column times `one` plus `one - 1`, while `right` begins at the plain multiple. This bias belongs to the side and not to the long or short edge, so `edgeDown` must not include it. I add it to `left.x` once, straight after the references are bound. That gives the same starting values as now in both the flat and the pointed case, for both values of `longOnRight`.

The turn is the one place where a tidier-looking version would be wrong. The short edge continues from the column where the first half left it, and it is not put back on the middle corner. Assigning a complete new `Edge` there would reset `x` and could shift pixels, so I take only the `step` from `edgeDown(xm, ym, xb, yb)`. The existing comment above that line describes exactly this rule and stays true.

A flat-topped example shows the equivalence. Take corners (10, 10), (20, 10) and (10, 20) in that order. `side` is negative, so the long edge is on the left. The present code gives `left` 720895 with step -1 and `right` 1310720 with step -65537. The top pixel is at column 10, and the next row has `left` at 720894 and `right` at 1245183, so it covers columns 10 to 18. With the new structure, `longEdge` starts at 655360 and becomes 720895 through the bias, `shortEdge` starts at 1310720, and the steps are the same, so the spans are too. If the first two corners are exchanged, `side` is positive, the short edge becomes the left one, and the same four numbers come out.

A second example exercises the turn: (10, 10), (20, 15) and (10, 20). Here `right` starts at 655360 with step 131071, and after five rows it is 1310715, five short of the middle corner's 1310720. The present code then changes only the step, to -131073, and the next row has `right` at 1179642, which is column 17. The new structure sets `shortEdge.step` to -131073 and leaves `shortEdge.x` at 1310715, so it reaches the same 1179642.

The triangle with all corners on one row returns before any step is computed, and that has to remain so because the edge division would be by 0. Its pixel is currently placed at `left >> 16`, where `left` is `xt * one + (one - 1)`, which is simply `xt`. Since the edges will not exist yet at that point, I index with `xt` directly. This also lets the early `left` and `right` declarations go.

`left` and `right` can never refer to the same object, because the two selections use the same condition with opposite operands. `walkRows` already modifies its columns through references, so the second half still sees the state that the first half left behind, now carried in `x`. The columns and steps keep their type and their arithmetic, so there is no new range to consider. The signature of `fillTriangle` does not change, so the solid-object drawing and the benchmark keep calling it as they do.

A test should pin the exact coverage rather than the internals: a flat top in both corner orders, a middle corner on the left and on the right, a flat bottom, where only the first walk runs, and the single-row triangle. The pointed cases should include rows on both sides of the middle corner, since that is where resetting the column by mistake would show. Comparing whole buffers is the right check, because a stray pixel outside the expected span matters as much as a missing one.

@@ -12,19 +12,27 @@
 constexpr int32_t rowBytes = 320;
 constexpr int32_t one = 65536;
 
-// Column step per row of an edge from (xa, ya) down to (xc, yc), less one 65536th of a pixel.
-int32_t edgeStep(int32_t xa, int32_t ya, int32_t xc, int32_t yc) { return ((xc - xa) * one) / (yc - ya) - 1; }
+// One side of the spans: the column on the current row and what each row adds to it, in 16.16.
+struct Edge {
+  int32_t x;
+  int32_t step;
+};
+
+// Edge from (xa, ya) down to (xc, yc), standing on its upper corner. The column step per row
+// is less one 65536th of a pixel.
+Edge edgeDown(int32_t xa, int32_t ya, int32_t xc, int32_t yc) {
+  return {xa * one, ((xc - xa) * one) / (yc - ya) - 1};
+}
 
 // Walks `rows` rows below `row`, filling each span from left to right; both edges advance
 // before a row is drawn. Returns the last row visited.
-uint8_t* walkRows(uint8_t* row, int32_t rows, int32_t& left, int32_t& right, int32_t leftStep, int32_t rightStep,
-                  uint8_t colour) {
+uint8_t* walkRows(uint8_t* row, int32_t rows, Edge& left, Edge& right, uint8_t colour) {
   for (int32_t i = 0; i < rows; ++i) {
     row += rowBytes;
-    left += leftStep;
-    right += rightStep;
-    const int32_t a = left >> 16;
-    const int32_t b = right >> 16;
+    left.x += left.step;
+    right.x += right.step;
+    const int32_t a = left.x >> 16;
+    const int32_t b = right.x >> 16;
     if (b >= a) std::memset(row + a, colour, static_cast<size_t>(b - a + 1));
   }
   return row;
@@ -53,14 +61,12 @@
   const int32_t upper = ym - yt;
   const int32_t lower = yb - ym;
 
-  int32_t left = xt * one + (one - 1);
-  int32_t right = xt * one;
   uint8_t* row = buf + yt * rowBytes;
 
   // All three corners on one row: there is no edge to step along (every step would divide by
   // a height of 0). Such a triangle gets only the single top pixel that every triangle gets.
   if (height == 0) {
-    row[left >> 16] = colour;
+    row[xt] = colour;
     return;
   }
 
@@ -69,39 +75,33 @@
   const int32_t side = ((upper * one) / height) * (xb - xt) + (xt - xm) * one;
   const bool longOnRight = side >= 0;
 
-  const int32_t longStep = edgeStep(xt, yt, xb, yb);
-  int32_t shortStep;
+  Edge longEdge = edgeDown(xt, yt, xb, yb);
+  Edge shortEdge;
   int32_t firstRows;
   if (upper > 0) {
-    shortStep = edgeStep(xt, yt, xm, ym);
+    shortEdge = edgeDown(xt, yt, xm, ym);
     firstRows = upper;
   } else {
     // Flat top: the short edge is the one from the middle corner down, and starts there.
-    shortStep = edgeStep(xm, ym, xb, yb);
+    shortEdge = edgeDown(xm, ym, xb, yb);
     firstRows = lower;
-    if (longOnRight) {
-      left = xm * one + (one - 1);
-    } else {
-      right = xm * one;
-    }
   }
 
+  // The long and the short edge take their sides here and nowhere else. The left one starts
+  // at the last 65536th of its pixel, the right one at the first.
+  Edge& left = longOnRight ? shortEdge : longEdge;
+  Edge& right = longOnRight ? longEdge : shortEdge;
+  left.x += one - 1;
+
   // The top row gets one pixel at the left position, also when the top is flat.
-  row[left >> 16] = colour;
+  row[left.x >> 16] = colour;
 
-  int32_t leftStep = longOnRight ? shortStep : longStep;
-  int32_t rightStep = longOnRight ? longStep : shortStep;
-  row = walkRows(row, firstRows, left, right, leftStep, rightStep, colour);
+  row = walkRows(row, firstRows, left, right, colour);
 
   if (upper > 0 && lower > 0) {
     // Second half: the short edge turns at the middle row but is not moved back onto the middle
     // corner; it goes on from where the first half left it.
-    const int32_t turnStep = edgeStep(xm, ym, xb, yb);
-    if (longOnRight) {
-      leftStep = turnStep;
-    } else {
-      rightStep = turnStep;
-    }
-    walkRows(row, lower, left, right, leftStep, rightStep, colour);
+    shortEdge.step = edgeDown(xm, ym, xb, yb).step;
+    walkRows(row, lower, left, right, colour);
   }
 }
